When two MIDI output devices report the same product name, as two identical interfaces can, the music list shows the same text for both, and the user cannot tell which row is which device. Devices that share a name should be distinguishable: the first keeps its plain name, and later ones carry their number among the devices of that name, as in "USB MIDI (2)". The number should survive when a long name has to be shortened, provided the buffer has room for it and some of the name. A name that no lower-numbered device shares, and the "MIDI device N" text, should stay as they are.

MidiOutputName picks the text for one device and looks at nothing else. It takes the name from the system or from MidiDeviceOverride, copies it with a plain "%s", and falls back to "MIDI device %u" when there is no name. No step considers whether another device has the same name, so two devices with equal product names produce equal rows. The music list identifies a device by its row, so the choice itself works, but the user has to guess which row belongs to which device.

Take an override list with the names "USB MIDI", "Synth" and "USB MIDI", and a buffer of 32 bytes. Today devices 0 and 2 both give "USB MIDI". With the change, device 0 still gives "USB MIDI", device 1 still gives "Synth", and device 2 gives "USB MIDI (2)". A third device of that name would be "USB MIDI (3)".

I number a device by counting the lower-numbered devices with the same name, starting from 1, and I show the number only when it is above 1. The alternative is to append the raw device number, in the way the fallback text does. That would either change the first device's text too, or put a number such as 5 on the second of two equal devices, which reads oddly. Counting only earlier devices also means that a name no earlier device shares is written exactly as it is now.

To compare names I need to read another device's name in the same way as the requested one. The choice between the override list and the system currently sits inside MidiOutputName, so I move it into a helper, DeviceName, which returns null when no name can be read. The counting loop and MidiOutputName both use it, so numbering works the same for the test list and for real devices. The loop has its own MIDIOUTCAPSA, because the name being compared may point into the caller's caps and must not be overwritten. Devices whose names cannot be read are skipped in the count, since their fallback text already contains their own number.

The loop needs an upper bound besides the device number. Windows uses the largest unsigned value for the MIDI mapper, and the system may well return a name for it. If someone passed that value, a loop bounded only by device would make billions of calls. I therefore stop at MidiOutputCount() as well. The dialog probably passes only real device numbers, but the extra bound costs almost nothing.

Truncation matters because a plain "%s%s" would cut the number first, and the rows would look the same again. The szPname field holds at most 31 characters, so in a 32-byte buffer a full-length name leaves no space for " (2)". The suffix and the ending zero byte therefore get their space first, and the name takes what remains. With a 10-byte buffer, device 2 of the example gives "USB M (2)", where today it gives "USB MIDI". In the 32-byte case a 31-character name keeps its first 27 characters.

If the buffer is so small that the suffix would leave no space for any of the name, a bare number says less than the start of the name. In that case I write the plain name cut to size, as today. For " (2)" this applies to buffers of 5 bytes or less, so a 5-byte buffer gives "USB " for device 2. The early return for size 0 stays in place, so the new code always has at least one byte to write to. The name is cut by bytes, as the present snprintf cuts it.

Each call now reads the names of the lower-numbered devices too, so filling the list takes a quadratic number of capability reads. A machine has only a handful of MIDI outputs, so I see no reason to keep a stored list that could go stale when a device is plugged in. One clash remains possible: a device whose real product name is "USB MIDI (2)" could match a numbered one. That is unlikely enough that I would not complicate the numbering for it.

Tests can pin this down through MidiDeviceOverride: repeated names separated by a different one, three equal names, and null names between equal ones, which must keep "MIDI device N" and not affect the count. They should also cover a buffer that forces the name to be shortened, and one of 5 bytes where the plain name is used. The signature of MidiOutputName does not change, so the dialog's call works as before. The header describes the result as the product name, and that description deserves a mention of the number in a follow-up.

@@ -1,10 +1,12 @@
 // MIDI output devices from the system's multimedia library, with a replaceable list for tests.
+// Devices that share a product name are told apart by a number after the name.
 // The library is not among the program's imports: Windows would look for it in the program's
 // folder first, where any file of its name would run at start. It is loaded by its full path
 // in the system folder, and only when the music list is filled.
 #include "dialogs/midi_devices.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dialogs/system_library.h"
 
@@ -37,6 +39,45 @@
     return caps.szPname;
 }
 
+// The device's name from the replaceable list or the system, or null when it cannot be read.
+const char* DeviceName(uint32_t device, MIDIOUTCAPSA& caps)
+{
+    if (MidiDeviceOverride == nullptr) return SystemDeviceName(device, caps);
+    return device < MidiDeviceOverride->count ? MidiDeviceOverride->names[device] : nullptr;
+}
+
+// The device's place, from 1, among the devices called deviceName, in device-number order.
+uint32_t NumberAmongNamesakes(uint32_t device, const char* deviceName)
+{
+    // The count bounds the search for numbers that are no row of the list, like the MIDI mapper's.
+    const uint32_t count = MidiOutputCount();
+    uint32_t number = 1;
+    for (uint32_t earlier = 0; earlier < device && earlier < count; ++earlier) {
+        MIDIOUTCAPSA caps = {};
+        const char* other = DeviceName(earlier, caps);
+        if (other != nullptr && strcmp(other, deviceName) == 0) ++number;
+    }
+    return number;
+}
+
+// Writes deviceName into name, followed by number in brackets when it is above 1. Where both do
+// not fit, the end of deviceName is cut and the number kept; where the number would leave no
+// room for any of deviceName, the number is left out.
+void WriteNumberedName(const char* deviceName, uint32_t number, char* name, size_t size)
+{
+    char suffix[16] = "";
+    if (number > 1) snprintf(suffix, sizeof suffix, " (%u)", static_cast<unsigned>(number));
+    const size_t reserved = strlen(suffix) + 1;
+    if (reserved >= size) {
+        snprintf(name, size, "%s", deviceName);
+        return;
+    }
+    const size_t room = size - reserved;
+    const size_t length = strlen(deviceName);
+    const size_t kept = length < room ? length : room;
+    snprintf(name, size, "%.*s%s", static_cast<int>(kept), deviceName, suffix);
+}
+
 }  // namespace
 
 MidiFunctions LoadMidiFunctions(const wchar_t* library)
@@ -62,14 +103,9 @@
 {
     if (size == 0) return;
     MIDIOUTCAPSA caps = {};
-    const char* found = nullptr;
-    if (MidiDeviceOverride == nullptr) {
-        found = SystemDeviceName(device, caps);
-    } else if (device < MidiDeviceOverride->count) {
-        found = MidiDeviceOverride->names[device];
-    }
+    const char* found = DeviceName(device, caps);
     if (found != nullptr) {
-        snprintf(name, size, "%s", found);
+        WriteNumberedName(found, NumberAmongNamesakes(device, found), name, size);
     } else {
         snprintf(name, size, "MIDI device %u", static_cast<unsigned>(device));
     }
